The output-folder page tests mostly check one side of each limit. The photo path test refuses a count of 261 but never tries 260, and the split-size test tries no number below 1 in the box and no number above 65535 on Next. No case shows that the user can carry on with a good folder after a bad one, or create a folder inside an existing parent. We want these cases covered, with every present check kept, so that an off-by-one limit or a page stuck after a refusal fails a test.

The tests for this page are good at showing that a refusal happens and weaker at showing where it stops. RefusesAPhotoPathAboveTwoHundredSixty writes one photo whose Japanese file name has 249 units, types D:\out and expects the message with the count 261. It then switches to serial names and expects the summary. The only accepted path in that test is therefore a short serial one, and nothing lands exactly on 260.

That matters because the message itself calls 260 the maximum. Suppose the comparison in the page were written as "260 or more" instead of "more than 260". The present test would still pass: 6 + 2 + 1 + 249 + 3 is 261, which both comparisons refuse, and the serial name passes both. With a name of 248 units the sum is 260, and only the correct comparison lets Next through.

The formula in the test has two inputs that are easy to vary, the folder length and the name length. I want both in a table. A folder D:\dir has 6 units, so 250, 249 and 248 units of name give 262, 261 and 260. A folder D:\dirs has 7 units, so 248 gives 261 and 247 gives 260. The same 248-unit name then passes in one folder and fails in the other, which pins down that the folder is part of the count.

Each table row starts the page afresh. That is slower than rewriting the database under an open page, but it keeps the rows independent and puts the naming options back to their defaults after the serial-name part. For each folder the refused rows come before the accepted one, so an accepted visit never precedes another check of the same folder. The existing 261 refusal and the serial-name acceptance stay at the start of the test, unchanged in what they demand.

The split size has a similar gap. Among the typed cases 65535 and 1 are accepted and 65536 is refused, but nothing below 1 is typed. The message for 65536 names both bounds, so a typed 0 should raise the same text and bring back 600. I put 0 straight after 65535 and leave 65536 after 1, so that both resets start from a kept value other than the default and cannot be mistaken for the previous value coming back.

The check on Next is tested only with m_nSplitSize set to 0. A check that looked at the lower bound alone would satisfy it. I run the same steps for 0 and for 65536, and type 1200 before each so the box does not already read 600 when the refusal comes. Without that, the second round would find 600 in the box whether or not the page had put it there.

After those refusals the test should also press Next again. The present comment says that the refused value is replaced by 600, yet only the box's text is compared. If the field still held 65536, the next attempt would raise SplitRange again. Accepting an empty folder at that point and comparing m_nSplitSize with 600 checks the field as well as the box. I then do the same with 1 and 65535 typed, so both inclusive ends are carried all the way to the summary.

The folder checks have a different weakness. The loop goes from one bad folder to the next and looks at the message, the page and the focus, but never at whether a good folder works afterwards. A page that remembered a failure would look fine there. After each refused folder I therefore type an empty one, expect no boxes and the summary, and go back for the next case. The focus has to be compared before that recovery, because typing moves it.

I also extend the malformed paths beyond the first level: a trailing backslash, a doubled backslash and an asterisk below D:\a, and a file inside the folder full. These are the same four kinds of failure that the table already holds, so the expected text follows directly. They would catch a check that only examined the first component after the drive.

The writability case ends today with a refusal. I keep it, add that the folder new has not been made, and then turn g_writable back on and try the same folder. This time the create question must appear, and Yes must lead to the summary with the folder on disk. The two halves together show that the denied attempt left nothing behind and that it was the flag, not the path, that blocked it.

For creation, the present cases are a folder directly under the drive and one whose parent is missing. The ordinary case between them, a new folder inside an existing parent, is absent. I add it with both answers: No leaves parent\new unmade, and Yes makes it. At the end of the test pendingAnswers() must be 0, which shows that each queued answer was taken by a question and none was left for a later box.

All of this repeats the same pair of outcomes, so I put them into two fixture methods. expectRefused compares the boxes and requires destination::Template; expectAccepted compares the boxes, requires the summary and compares m_strOutputFolder with the typed path. At present only the emoji case looks at that field, so the accepted cases that use the method become stricter. The alternative of copying three assertions to every place would make it easy to forget one. Both methods set a SCOPED_TRACE with the folder, since a failure inside a helper otherwise points at the helper's line only.

Recovery needs folders that are certainly empty. emptyFolder makes a new numbered one on each call, so no case depends on what an earlier visit did to a shared folder. The test for codes 4 and 28 can use it too, and there I also compare m_nSplitSize with 600 after Next, not only before it. A small writePhotoNamed method holds the one-row database, and tooLong builds the message from the count, as the file already does for messages that embed a path.

I leave some things alone because I could only guess at them: what the box shows when the page is entered again, whether an empty subfolder counts as data, and what Next does with a disabled split-size box. Those depend on the page's own code and still have to be checked there. The new expectations rest on the texts, bounds and sums that the tests already state, and the page itself needs no change for them.

@@ -5,7 +5,8 @@
  * the settings, installs replacement suite functions and writes an empty G_PHOTO.mdb before it
  * builds the sheet, so every test calls it first. The helper functions rebuild each message with
  * its embedded path, so the expected lists compare exactly. The workspace appears as drive D:, so
- * winPath("out") gives D:\out.
+ * winPath("out") gives D:\out. expectRefused and expectAccepted hold the two outcomes of Next. The
+ * limits are tried on both sides, and after a refusal a good folder must still lead on.
  */
 #include "cdialog4.h"
 #include "writerids.h"
@@ -52,6 +53,13 @@
 QString createQuestion(const QString &path)
 {
     return QStringLiteral("パス(%1)を\n\n新規に作成しますか？").arg(path);
+}
+
+// The box for a photo whose path in the output folder is too long; count is the length it reports.
+QString tooLong(int count)
+{
+    return QStringLiteral("出力するフォルダ名を含めたファイル名が最大値260文字を超えているため出力処理を続行できません。現在[%1]文字")
+        .arg(count);
 }
 
 // This flag is shared by all tests and read by fakeIsThisDriveWritable. startPage sets it back to
@@ -109,6 +117,46 @@
         return takeMessages();
     }
     QString text(int id) { return ui::controlText(control(id)); }
+
+    // Next with the folder typed raises exactly these boxes and the page stays.
+    void expectRefused(const QString &folder, const QStringList &messages)
+    {
+        SCOPED_TRACE("refusing " + folder.toStdString());
+        EXPECT_EQ(nextWith(folder), messages);
+        EXPECT_EQ(currentPage(), destination::Template);
+    }
+
+    // Next with the folder typed raises exactly these boxes, none by default, and goes on to the
+    // summary with the folder in the settings.
+    void expectAccepted(const QString &folder, const QStringList &messages = QStringList())
+    {
+        SCOPED_TRACE("accepting " + folder.toStdString());
+        EXPECT_EQ(nextWith(folder), messages);
+        EXPECT_EQ(currentPage(), ids::summary::Template);
+        EXPECT_EQ(settings().m_strOutputFolder, folder);
+    }
+
+    // The Windows path of an empty folder, a new one on each call, so that no case depends on an
+    // earlier visit to the same folder.
+    QString emptyFolder()
+    {
+        const QString name = QStringLiteral("empty%1").arg(++m_emptyFolders);
+        makeFolder(name);
+        return winPath(name);
+    }
+
+    // Replaces the photo database by one photo, one level deep, whose Japanese file name has this
+    // many units.
+    void writePhotoNamed(int units)
+    {
+        const std::vector<PhotoRow> rows{
+            {QStringLiteral("A"), {}, {}, QStringLiteral("P1.JPG"), QString(units, u'写'),
+             QStringLiteral("D:\\s\\a\\")}};
+        ASSERT_TRUE(writePhotoDatabase(tempHostPath(QStringLiteral("G_PHOTO.mdb")), rows));
+    }
+
+private:
+    int m_emptyFolders = 0;
 };
 
 } // namespace
@@ -135,21 +183,37 @@
         {QStringLiteral("D:\\a\\\\b"), {malformed(QStringLiteral("D:\\a\\\\b"))}, destination::Folder},
         {QStringLiteral("D:\\a*b"), {malformed(QStringLiteral("D:\\a*b"))}, destination::Folder},
         {QStringLiteral("D:\\file.txt"), {malformed(QStringLiteral("D:\\file.txt"))}, destination::Folder},
+        // The same failures below the first level.
+        {QStringLiteral("D:\\a\\b\\"), {malformed(QStringLiteral("D:\\a\\b\\"))}, destination::Folder},
+        {QStringLiteral("D:\\a\\b\\\\c"), {malformed(QStringLiteral("D:\\a\\b\\\\c"))}, destination::Folder},
+        {QStringLiteral("D:\\a\\b*c"), {malformed(QStringLiteral("D:\\a\\b*c"))}, destination::Folder},
+        {QStringLiteral("D:\\full\\a.jpg"), {malformed(QStringLiteral("D:\\full\\a.jpg"))}, destination::Folder},
         // The drive root is a folder (no offer to create it), holding data.
         {QStringLiteral("D:\\"), {FolderHoldsData}, destination::Browse},
         {QStringLiteral("D:\\full"), {FolderHoldsData}, destination::Browse},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(nextWith(c.folder), c.messages) << c.folder.toStdString();
-        EXPECT_EQ(currentPage(), destination::Template) << c.folder.toStdString();
-        EXPECT_EQ(ui::controlId(QApplication::focusWidget()), c.focus) << c.folder.toStdString();
-    }
-    EXPECT_EQ(nextWith(QString()), QStringList{ChooseFolder});
+        SCOPED_TRACE("case " + c.folder.toStdString());
+        expectRefused(c.folder, c.messages);
+        // Compared before the next folder is typed, which moves the focus.
+        EXPECT_EQ(ui::controlId(QApplication::focusWidget()), c.focus);
+        // The refusal leaves nothing behind: a good folder leads on at once.
+        expectAccepted(emptyFolder());
+        back();
+        ASSERT_EQ(currentPage(), destination::Template);
+    }
+    expectRefused(QString(), QStringList{ChooseFolder});
     // With writability denied, "new" is missing but no create question is asked. This shows the
     // writability check runs before the offer to create.
+    const QString missing = winPath(QStringLiteral("new"));
     g_writable = false;
-    EXPECT_EQ(nextWith(winPath(QStringLiteral("new"))), QStringList{NotWritable});
-    EXPECT_EQ(currentPage(), destination::Template);
+    expectRefused(missing, QStringList{NotWritable});
+    EXPECT_FALSE(QFileInfo::exists(hostPath(QStringLiteral("new"))));
+    // Once writable, the same folder gets the question and is made.
+    g_writable = true;
+    m_answerer.queueAnswer(ui::IDYES);
+    expectAccepted(missing, QStringList{createQuestion(missing)});
+    EXPECT_TRUE(QFileInfo(hostPath(QStringLiteral("new"))).isDir());
 }
 
 TEST_F(CDialog4Test, OffersToCreateAMissingFolderOneLevelDeep)
@@ -159,15 +223,23 @@
     const QString emoji = winPath(QStringLiteral("写真😀"));
     // Each queued answer is used by the next question box.
     m_answerer.queueAnswer(ui::IDNO);
-    EXPECT_EQ(nextWith(emoji), QStringList{createQuestion(emoji)});
-    EXPECT_EQ(currentPage(), destination::Template);
+    expectRefused(emoji, QStringList{createQuestion(emoji)});
     EXPECT_FALSE(QFileInfo::exists(hostPath(QStringLiteral("写真😀"))));
     // Yes: the emoji passes the syntax check and the folder is made.
     m_answerer.queueAnswer(ui::IDYES);
-    EXPECT_EQ(nextWith(emoji), QStringList{createQuestion(emoji)});
+    expectAccepted(emoji, QStringList{createQuestion(emoji)});
     EXPECT_TRUE(QFileInfo(hostPath(QStringLiteral("写真😀"))).isDir());
-    EXPECT_EQ(currentPage(), ids::summary::Template);
-    EXPECT_EQ(settings().m_strOutputFolder, emoji);
+
+    // A parent that exists: the one missing level below it is made, again only after Yes.
+    back();
+    makeFolder(QStringLiteral("parent"));
+    const QString nested = winPath(QStringLiteral("parent\\new"));
+    m_answerer.queueAnswer(ui::IDNO);
+    expectRefused(nested, QStringList{createQuestion(nested)});
+    EXPECT_FALSE(QFileInfo::exists(hostPath(QStringLiteral("parent/new"))));
+    m_answerer.queueAnswer(ui::IDYES);
+    expectAccepted(nested, QStringList{createQuestion(nested)});
+    EXPECT_TRUE(QFileInfo(hostPath(QStringLiteral("parent/new"))).isDir());
 
     // A parent that is missing: the one call fails unreported, the checks
     // go on.
@@ -179,6 +251,8 @@
     EXPECT_EQ(nextWith(deep), QStringList{createQuestion(deep)});
     EXPECT_EQ(currentPage(), ids::summary::Template);
     EXPECT_FALSE(QFileInfo::exists(hostPath(QStringLiteral("missing"))));
+    // Every queued answer went to a question.
+    EXPECT_EQ(m_answerer.pendingAnswers(), 0);
 }
 
 TEST_F(CDialog4Test, RefusesAPhotoPathAboveTwoHundredSixty)
@@ -187,20 +261,42 @@
     const QString folder = winPath(QStringLiteral("out"));  // D:\out: 6
     makeFolder(QStringLiteral("out"));
     // 6 + 2 + 1 + n + 3 with one level.
-    const std::vector<PhotoRow> rows{
-        {QStringLiteral("A"), {}, {}, QStringLiteral("P1.JPG"), QString(249, u'写'),
-         QStringLiteral("D:\\s\\a\\")}};
-    ASSERT_TRUE(writePhotoDatabase(tempHostPath(QStringLiteral("G_PHOTO.mdb")), rows));
+    writePhotoNamed(249);
     // Taking the 249-unit field as n, the formula gives 6 + 2 + 1 + 249 + 3 = 261, one past the
     // limit. That is the count the message reports.
-    EXPECT_EQ(nextWith(folder),
-              QStringList{QStringLiteral("出力するフォルダ名を含めたファイル名が最大値260文字を超えているため出力処理を続行できません。現在[261]文字")});
-    EXPECT_EQ(currentPage(), destination::Template);
+    expectRefused(folder, QStringList{tooLong(261)});
     // Serial names are short enough.
     settings().m_nKeepFileName = 0;
     settings().m_nRenameSerial = 1;
-    EXPECT_EQ(nextWith(folder), QStringList());
-    EXPECT_EQ(currentPage(), ids::summary::Template);
+    expectAccepted(folder);
+
+    // Both sides of the limit, reached by the name and by the folder: D:\dir has 6 units, D:\dirs
+    // 7. The accepted length comes last for each folder.
+    struct Case
+    {
+        QString folder;
+        int units;
+        int count;
+    };
+    const Case cases[] = {
+        {QStringLiteral("dir"), 250, 262},
+        {QStringLiteral("dir"), 249, 261},
+        {QStringLiteral("dir"), 248, 260},
+        {QStringLiteral("dirs"), 248, 261},
+        {QStringLiteral("dirs"), 247, 260},
+    };
+    makeFolder(QStringLiteral("dir"));
+    makeFolder(QStringLiteral("dirs"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE("name of " + std::to_string(c.units) + " units");
+        // A fresh page also puts the naming options back to kept names.
+        startPage(25);
+        writePhotoNamed(c.units);
+        if (c.count > 260)
+            expectRefused(winPath(c.folder), QStringList{tooLong(c.count)});
+        else
+            expectAccepted(winPath(c.folder));
+    }
 }
 
 TEST_F(CDialog4Test, KeepsTheSplitSizeWithinItsRange)
@@ -215,13 +311,16 @@
         QString shown;
         int kept;
     };
-    // The cases run in order and depend on one another. 65536 resets the box to 600 even though 1
-    // was the last kept value, whereas an emptied box brings back the last kept value, 1200.
+    const QString typedRange = QStringLiteral("1 から 65535 までの整数を入力してください。");
+    // The cases run in order and depend on one another. 0 and 65536 reset the box to 600 even
+    // though 65535 and 1 were the last kept values, whereas an emptied box brings back the last
+    // kept value, 1200.
     const Case cases[] = {
         {QStringLiteral("65535"), {}, QStringLiteral("65535"), 65535},
+        {QStringLiteral("0"), {typedRange}, QStringLiteral("600"), 600},
         {QStringLiteral("1"), {}, QStringLiteral("1"), 1},
         {QStringLiteral("65536"),
-         {QStringLiteral("1 から 65535 までの整数を入力してください。")},
+         {typedRange},
          QStringLiteral("600"),
          600},
         {QStringLiteral("1200"), {}, QStringLiteral("1200"), 1200},
@@ -234,16 +333,32 @@
         EXPECT_EQ(text(destination::SplitSize), c.shown) << c.typed.toStdString();
         EXPECT_EQ(settings().m_nSplitSize, c.kept) << c.typed.toStdString();
     }
-    // A value out of range by other means is refused on Next.
-    makeFolder(QStringLiteral("out"));
-    // Setting the field directly bypasses the box's own check, so only the check on Next can catch
-    // it.
-    settings().m_nSplitSize = 0;
-    EXPECT_EQ(nextWith(winPath(QStringLiteral("out"))), QStringList{SplitRange});
-    // The refused value is replaced by the default 600, and the focus moves to the box.
-    EXPECT_EQ(text(destination::SplitSize), QStringLiteral("600"));
-    EXPECT_EQ(ui::controlId(QApplication::focusWidget()), destination::SplitSize);
-    EXPECT_EQ(currentPage(), destination::Template);
+    // A value out of range by other means is refused on Next, on either side of the range.
+    const QString folder = emptyFolder();
+    for (const int refused : {0, 65536}) {
+        SCOPED_TRACE("split size " + std::to_string(refused));
+        // The box shows something other than the default first, so the 600 below is the page's.
+        enterText(destination::SplitSize, QStringLiteral("1200"));
+        EXPECT_EQ(takeMessages(), QStringList());
+        // Setting the field directly bypasses the box's own check, so only the check on Next can
+        // catch it.
+        settings().m_nSplitSize = refused;
+        expectRefused(folder, QStringList{SplitRange});
+        // The refused value is replaced by the default 600, and the focus moves to the box.
+        EXPECT_EQ(text(destination::SplitSize), QStringLiteral("600"));
+        EXPECT_EQ(ui::controlId(QApplication::focusWidget()), destination::SplitSize);
+    }
+    // The field holds the default too, so the next attempt passes.
+    expectAccepted(folder);
+    EXPECT_EQ(settings().m_nSplitSize, 600);
+    // Both ends of the range pass the check on Next as well.
+    for (const int edge : {1, 65535}) {
+        SCOPED_TRACE("split size " + std::to_string(edge));
+        back();
+        enterText(destination::SplitSize, QString::number(edge));
+        expectAccepted(emptyFolder());
+        EXPECT_EQ(settings().m_nSplitSize, edge);
+    }
 }
 
 TEST_F(CDialog4Test, HidesOrEmptiesTheSplitSizeWhereItDoesNotApply)
@@ -254,9 +369,10 @@
         EXPECT_TRUE(control(destination::SplitSize)->isHidden()) << code;
         EXPECT_TRUE(control(destination::SplitSizeUnit)->isHidden()) << code;
         EXPECT_EQ(settings().m_nSplitSize, 600);
-        makeFolder(QStringLiteral("out%1").arg(code));
-        EXPECT_EQ(nextWith(winPath(QStringLiteral("out%1").arg(code))), QStringList()) << code;
-        EXPECT_EQ(currentPage(), ids::summary::Template) << code;
+        SCOPED_TRACE("code " + std::to_string(code));
+        expectAccepted(emptyFolder());
+        // Next takes nothing over from the hidden box.
+        EXPECT_EQ(settings().m_nSplitSize, 600);
     }
     startPage(25);
     settings().m_nCooperate = 1;
